In the quest window, a quest name too long for one line of the description box wraps onto further lines, but the description still starts right below the first line. The two texts overlap and neither is readable. The description should start below the whole title, with the usual gap, whatever the length of the name. Quests with one-line names should look as they do today.

The title and the description are placed once, in init, using the placeholder title "Quest". The title's box is sized for exactly one line with set_size_for_lines(..., 1), and the description goes at the top margin plus title.get_size().y plus the line gap. When show_quest later puts a real quest name into the title, it only calls set_text. kxGuiText wraps words at the element's width, so a long name produces a second line, but nothing moves the description. get_size() would not reveal the problem either, because it is the one-line box that init assigned and not the height of the text.

The height I need is already measured: get_box_size() gives the total height of the last layout. I take the larger of that and the one-line box, so a one-line title keeps today's spacing even if the measured height is slightly smaller than the box. The calculation belongs in one small helper that returns where the description starts, and both init and show_quest use it, so the placeholder layout and the real one cannot drift apart. Cutting the name to one line or shrinking its font would also avoid the overlap, but the first hides part of the name and the second makes titles differ in size from quest to quest.

With the numbers from the comment in init, a body 200 high, margins of 8 and 8, a 20-high title line and a gap of 4, the description starts at 8 + 20 + 4 = 32 and has 160 left. For a name that wraps onto two lines, the title text reaches down to 48, yet the present code still starts the description at 32, on top of the second line. With the measured height of 40, it starts at 52 and its box becomes 140 high. A one-line name still gives 32 and 160.

The order in show_quest matters. The title has to be laid out before its height is read, and the description's area has to be set before its own set_text, because glyph positions are kept relative to the element's centre. Changing the height afterwards would shift the text. Since the position is recomputed for each quest that is found, going from a long name back to a short one restores the normal place. A very long title could use up the whole body, so I hold the description's height at zero instead of letting it go negative. When no quest is found, the description shows no glyphs, so its position does not matter there.

A test should show a quest whose name wraps and check that the top of the description lies at the title's top plus its measured height plus the gap. It should then show a quest with a short name and check that the description is back at its initial position and size. It should also cover a long name with an empty description, which must still show no description glyphs.

@@ -33,6 +33,15 @@
     out = "\"";
     out.append_chars(text);
     out.append_char('"');
+}
+
+// Where the description starts, measured from the top of its body: under the whole title as it is
+// laid out now, plus the line gap. The title's own box is one line high; a long quest name wraps
+// and reaches below it, so the taller of the box and the text counts.
+float get_description_top(const kxGuiText& title, const kxGuiMargins& margins) {
+    float height = title.get_size().y;
+    if (title.get_box_size().y > height) height = title.get_box_size().y;
+    return float(margins.top) + height + float(margins.line);
 }
 }  // namespace
 
@@ -127,12 +136,13 @@
     style.set_size_for_lines(text_box.get_size().x - float(dm.left) - float(dm.right), 1);
     title.set_text_with_style("\"Quest\"", style);
     title.place_in_parent(0, dm.get_top_left());
-    // The description starts one title line plus the line gap lower, and its box takes the height
-    // left: a body 200 high with margins 8 and 8 and a 20-high title with gap 4 leaves 160.
-    const float line = title.get_size().y + float(dm.line);
-    style.box = kxVector2(style.box.x, text_box.get_size().y - float(dm.top) - float(dm.bottom) - line);
+    // The description starts below the title and the line gap, and its box takes the height left:
+    // a body 200 high with margins 8 and 8 and a 20-high title with gap 4 leaves 160. show_quest
+    // places it again for each quest, whose name may take more than one line.
+    const float description_top = get_description_top(title, dm);
+    style.box = kxVector2(style.box.x, text_box.get_size().y - float(dm.bottom) - description_top);
     description.set_text_with_style("Text", style);
-    description.place_in_parent_xy(0, float(dm.left), float(dm.top) + line);
+    description.place_in_parent_xy(0, float(dm.left), description_top);
     for (kxGuiText* t : {&title, &description}) {
         t->set_batcher(batcher, false);
         t->set_clip(&text_box, false);
@@ -281,6 +291,14 @@
     }
     quoted(text, q->get_name().get_chars());
     title.set_text(text.get_chars());
+    // The area is set before the text, because glyphs are laid out relative to the box's centre. A
+    // title that fills the body leaves a height of zero.
+    const kxGuiMargins& dm = data->margins[MARGIN_DESCRIPTION];
+    const float description_top = get_description_top(title, dm);
+    float height_left = boxes[BOX_DESCRIPTION].body.get_size().y - float(dm.bottom) - description_top;
+    if (height_left < 0.0f) height_left = 0.0f;
+    description.set_area(kxVector2(description.get_size().x, height_left));
+    description.place_in_parent_xy(0, float(dm.left), description_top);
     if (q->description.is_empty())
         description.set_shown_count(0);
     else
